When memory runs out while AdtsMuxer is storing muxer output, a std::bad_alloc leaves the write callback and travels through libavformat's C code. That is undefined behaviour. It can end the process, and even if the exception does reach the caller, the muxer is left in the middle of a packet.

wrap() should report such a failure the way it reports its others, by returning false. The caller should get an empty frame rather than a truncated one, and later packets should still wrap correctly on the same muxer. Successful output must stay byte for byte the same.

collect() is the write callback that libavformat calls through the AVIOContext, and it appends each chunk to the vector that out_ points at. The append is a std::vector insert, so it can allocate, and an allocation can throw. The frames directly above collect() belong to avio_flush or av_write_frame, which are C functions. Throwing through them is undefined behaviour: on many builds the process terminates, and where the unwinder does get through, no C cleanup runs.

Suppose the exception does get through in wrap(). Neither out_ = nullptr nor av_packet_unref(copy_) is reached, so out_ still points at the caller's vector, which may be destroyed soon afterwards, and copy_ still holds its packet reference. The AVIOContext probably also still holds the bytes it was trying to hand over, because it rewinds its buffer only after the callback returns. The next frame could then begin with bytes of the failed one.

The right place to stop the exception is collect() itself, since it is the last C++ frame before the C code. I catch everything there and return AVERROR(ENOMEM), which is how a write callback reports failure to libavformat. Catching only std::bad_alloc would leave std::length_error free to escape, and no exception at all may cross this boundary, so catch (...) is the honest form. In practice a vector of bytes can only fail here for want of room, so ENOMEM describes the cause well enough.

Returning an error brings in a second concern. libavformat stores a callback error in pb->error, and while that value stands it discards further output instead of calling the callback. Without more work, one failed allocation would make every later wrap() on that muxer fail too. A small helper, flushAndTakeError(), therefore flushes, reads pb->error, sets it back to 0 and returns what it read. The flush rewinds the buffer even when the write failed, so no old bytes stay behind for the next packet.

wrap() also has to look at the flush, which it does not do today. Take a 300-byte AAC packet with a 7-byte ADTS header. The 307 bytes fit in the 4096-byte buffer, so av_write_frame can succeed without collect() having run, and the flush is what delivers them. If the insert throws now, the exception leaves from inside avio_flush. With the new code, collect() returns AVERROR(ENOMEM), flushAndTakeError() passes that on, flushed is false, and wrap() returns false after clearing out_ and releasing copy_.

A larger packet shows why the frame has to be cleared on failure. With 6000 bytes of payload and the same 7-byte header there are 6007 bytes to deliver, which reach collect() as one chunk of 4096 and, on the flush, one of 1911. If the first insert succeeds and the second fails, the vector holds 4096 bytes of a frame whose header promises 6007. The closing test for an empty frame would not notice that, so wrap() now clears the vector whenever the write or the flush failed. When both succeed, the frame is 307 or 6007 bytes long, as it is today.

I considered reserving space in wrap() before calling av_write_frame, so that the allocation happens outside the C code. That depends on knowing how many bytes the muxer puts in front of the payload, and that number is libavformat's business: a configuration that needs a program config element makes the header longer than 7 bytes. An estimate that is too small would bring the exception back into collect(), so the catch would be needed anyway. I also considered discarding the muxer after a failure, but callers keep one muxer per stream, and resetting one public field is much cheaper than rebuilding it.

create() has the same exposure on a smaller scale, because it points out_ at a throwaway vector just to absorb what the header writes. collect() already accepts a null out_ and reports the chunk as written, so the vector serves no purpose. Leaving out_ null drops the header output without allocating, and the flush still keeps that output away from the first wrapped frame. Since collect() cannot fail on that path, create() needs no further check, and it still returns null only when avformat_write_header, or a step before it, fails.

For callers the contract does not change: wrap() already returns a bool, and both the audio encoder and the media source call it through that interface. What they gain is that running out of memory in collect() now arrives as false instead of as an exception or a crash. The timestamps need no repair, because next_ advances before the write and so keeps rising after a failed packet.

A test should wrap a packet on one muxer and keep the bytes, then make the allocation inside collect() fail, for instance with a replaced operator new that can be armed for large sizes. That call should return false with an empty vector, and the next packet should give exactly the bytes that an undisturbed muxer gives for it. It is worth running with one payload below 4096 bytes and one above, since the first fails in the flush and the second can fail during the write itself.

@@ -3,18 +3,35 @@
  * context and writes the header once; each wrap() then points out_ at the caller's vector, writes
  * one packet and flushes, so collect() gets the bytes before out_ is cleared. Since out_ and the
  * write buffer are shared, calls on one muxer must not overlap.
+ *
+ * collect() is called from C code, so it lets no exception out: running out of memory becomes a
+ * write error, which wrap() reports as false. The error is taken off the context again, and the
+ * muxer stays usable for the next packet.
  */
 #include "engine/audio/AdtsMuxer.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace viz {
 namespace {
 
 constexpr int kBufferBytes = 4096;
+
+// Hands on what `pb` still buffers and returns the write callback's error, or 0 if there was none.
+// libavformat keeps such an error in `pb` and discards all output while it stands, so it is reset
+// here: one failed frame must not fail those after it.
+int flushAndTakeError(AVIOContext *pb) {
+    avio_flush(pb);
+    const int error = pb->error;
+    pb->error = 0;
+    return error;
+}
 
 }  // namespace
 
@@ -42,13 +59,10 @@
         return nullptr;
     }
     // The header takes its profile, rate and channels from the stream's configuration.
-    std::vector<uint8_t> ignored;
-    // Header output goes to a throwaway vector and is flushed, so it cannot turn up in the first
-    // wrapped frame.
-    muxer->out_ = &ignored;
+    // out_ is still null, so collect() drops the header output, and the flush makes sure that none
+    // of it can turn up in the first wrapped frame.
     const bool written = avformat_write_header(muxer->muxer_, nullptr) >= 0;
     avio_flush(muxer->muxer_->pb);
-    muxer->out_ = nullptr;
     return written ? std::move(muxer) : nullptr;
 }
 
@@ -66,8 +80,14 @@
 
 int AdtsMuxer::collect(void *opaque, uint8_t *data, int size) {
     auto *self = static_cast<AdtsMuxer *>(opaque);
-    if (self->out_ != nullptr) {
+    if (self->out_ == nullptr) {
+        return size;  // header output from create(), which nobody wants
+    }
+    // The callers are libavformat's C functions, which an exception must not unwind.
+    try {
         self->out_->insert(self->out_->end(), data, data + size);
+    } catch (...) {
+        return AVERROR(ENOMEM);
     }
     return size;
 }
@@ -83,11 +103,17 @@
     out_ = &frame;
     const bool written = av_write_frame(muxer_, copy_) >= 0;
     // A packet smaller than the 4096-byte buffer could otherwise stay there and leave the frame
-    // empty.
-    avio_flush(muxer_->pb);
+    // empty. The flush may then be the first to call collect(), so its result counts as much as
+    // that of the write.
+    const bool flushed = flushAndTakeError(muxer_->pb) >= 0;
     out_ = nullptr;
     av_packet_unref(copy_);
-    return written && !frame.empty();
+    if (!written || !flushed) {
+        // Some of the frame may have arrived before the failure.
+        frame.clear();
+        return false;
+    }
+    return !frame.empty();
 }
 
 }  // namespace viz
